PeWriter::iconBitmap can write true-colour and palette icons, but asking for 16 bits per pixel treats the image as a palette one and gives meaningless pixels. Support 16-bit icons in the standard 5-5-5 layout, so tests can cover that depth. Other depths must stay unchanged.

The pixel loop in iconBitmap has a branch that writes 24-bit pixels as separate blue, green and red bytes, and a final else that looks the pixel up with palette.indexOf. A depth of 16 has no branch of its own, so it lands in that else. A 16-bit bitmap stores colours directly, so a palette index is the wrong thing to write there. The palette is probably not even filled at this depth, in which case indexOf returns -1 for any pixel.

I want a 16-bit branch ahead of the palette one, storing each pixel as one little-endian word through put16, at row + x * 2. An uncompressed 16-bit DIB uses five bits per channel with blue lowest and the top bit clear, so it needs no colour masks in the header. A 5-6-5 layout would need such masks and therefore a different header, which is more than this case calls for. The conversion fits in a small helper beside the other file-local functions, which keeps the shifts out of the pixel loop.

For the opaque red pixel 0xFFFF0000, the present code writes whatever comes out of the palette lookup. With the new branch the word is 0x7C00, stored as the bytes 00 7C. For 0xFF123456 the channels reduce to 2, 6 and 10, which gives 0x08CA. I drop the low three bits of each channel instead of rounding: black and white still map to 0 and 0x7FFF, and the expected word is easy to work out by hand.

Alpha has no place in this format, so transparency has to come from the AND mask, which should work as it does for 24-bit images. A test should pin the two words above, a transparent pixel, and an odd width, where row padding matters. Tests that compare decoded pixels must expect the lost low bits, and whether the icon reader accepts this depth still has to be checked. The header comment lists only 32, 24, 8 and 4 bits, so it will want a follow-up.

@@ -231,6 +231,17 @@
     return rs;
 }
 
+// The 16-bit form of an ARGB pixel: five bits each for red, green and blue, with blue lowest and
+// the top bit clear. Alpha and the low three bits of each channel are dropped, so 0xFFFF0000
+// becomes 0x7C00.
+quint16 rgb555(quint32 argb)
+{
+    const quint32 red = (argb >> 19) & 0x1F;
+    const quint32 green = (argb >> 11) & 0x1F;
+    const quint32 blue = (argb >> 3) & 0x1F;
+    return quint16((red << 10) | (green << 5) | blue);
+}
+
 // Rounds up to a multiple of a: alignUp(0x234, 0x200) is 0x400.
 quint32 alignUp(quint32 n, quint32 a) { return (n + a - 1) / a * a; }
 
@@ -293,6 +304,10 @@
                 b[row + x * 3] = char(p & 0xFF);
                 b[row + x * 3 + 1] = char((p >> 8) & 0xFF);
                 b[row + x * 3 + 2] = char((p >> 16) & 0xFF);
+            } else if (bits == 16) {
+                // 16-bit pixels hold their colour directly, as one little-endian 5-5-5 word; an
+                // uncompressed bitmap needs no colour masks for that layout.
+                put16(b, row + x * 2, rgb555(p));
             } else {
                 const int index = palette.indexOf(p & 0xFFFFFF);
                 const int bit = x * bits;
